CheckedXmlReader::Walk promises the checks that Read makes, but the tests hold it to that mainly on randomly edited text. The written cases for refused texts, bounds, cut documents, file encodings and file sizes look at Parse or Read only, so a walk that drifted from a read could go unnoticed. Please hold the walk to those same cases. Also pin down which tags a walk has told when a file is refused part way, and that it reads the file it opened even when a pipe takes its path.

The reader has two ways into a file. Read builds a tree, and Walk hands each start tag to a visitor without building one. The header of CheckedXmlReader says that Walk reads the file as Read does and makes the same checks, so every refusal a test pins down for one should hold for the other. Large indexes are meant to go through Walk, so that promise matters.

The present tests do not hold both to the same standard. ProblemOf gives "The reason Parse gives for text", so whatever is checked through it says something about Parse and nothing about a walk. The encoding cases check getStringAttribute("a") on the tree that Read returns, and the size cases pass their bound s.bound to Read alone.

The one systematic comparison sits in the loop that edits a good document at random. It writes the text, calls Read and Walked on the same path, compares the two problems, and compares the tags when a tree came back. That comparison is the right one, but random edits are unlikely to reach a particular bound or a rare encoding. The written cases are made to hit exactly those.

So I take the comparison out of the loop and give it a name, ExpectWalkedAsRead, which takes a path. It reads the file, collects the tags of the tree through TagsOf, walks the same file, and requires equal problems and, where a tree exists, equal tags. The loop then only prepares its text and calls it. Its exception stays: when the problem of Read is "is not XML", JUCE's reader alone refused what the scan passed, and there is nothing to compare.

For the cases that go through ProblemOf, the cheapest complete route is to let ProblemOf also write its text to a file in a temporary folder and run the comparison on it. Each text asked about is then walked as well, with no second table to keep in step. The alternative is a copy of each table for Walk, and such copies tend to diverge as cases are added. The price is that ProblemOf now contains expectations of its own, so its comment has to say so.

I compare Walk with Read on the same file, and not with the string that Parse gave. Parse starts from text already in memory, while the other two start from bytes on disk, so an empty file, for instance, might be worded by the code that reads files. Read against Walk is what the header promises, and Parse keeps its own explicit expectations in the callers of ProblemOf.

Failures must stay readable. The comparison runs its work under RunWithin, on a thread of its own, because a hang is one of the things these tests guard against. As far as I know, GoogleTest keeps scoped traces per thread, so I collect problems and tags inside and compare them afterwards on the calling thread. ProblemOf adds a trace with the number of bytes in the text, which names the case when a document is tried at every length. The random loop traces the text itself, as its messages did.

The definition needs TagsOf and Walked, which stand further down, while ProblemOf is near the top. I declare the helper ahead of ProblemOf and define it right after Walked. Moving both functions up would shift a lot of unchanged code for no gain. WriteBytes does move above ProblemOf, because ProblemOf now writes a file and WriteBytes is only a few lines long.

The file cases need little. After the value from Read is checked, the same path goes through the comparison, so the value a walk tells is fixed by the one the table names. A missing file goes the same way. The size cases use their own bounds, and Walked always passes kBound, so there I call Walk directly with s.bound and require s.problem from it. I use a fresh XString for this, since the present line resets problem before calling Read, which suggests that a success may leave an old text in place.

One statement in the header has no direct check in the random comparison: a file refused part way has told the visitor its tags up to there. The present loop compares tags only when root is not null, so a walk that told nothing before a refusal, or told a tag twice, would pass there. I add a test that starts each document with <r a="1"><s b="&lt;"/> and then lets it go wrong.

Take the ending </s>, which closes an element that is not open, since s has already closed itself. Under the present loop such a text yields two equal problems, and the walked tags are dropped without a look. Under the new test the walk must have told exactly "0 r a=1" and "1 s b=<", in that order, together with a problem. The same two tags are expected when the text simply ends there, when an unknown reference &nbsp; follows, and when an x follows the closed root.

I leave the exact wording of the refusal out of that table. Each of its files also goes through the comparison, so the reason must match what Read says, and the test itself asks only that there is one. Repeating message texts here would tie a test about tags to phrases that are not its subject.

The other gap is the replaced path. The cases with PlatformFile::afterOpen run Read while something changes at the path. Calling the comparison after such a case is useful, but by then the hook is cleared, so where a pipe was put there both readers merely refuse the pipe. It does not show that a walk keeps to the file it opened. For that I add a test whose hook renames the file and makes a pipe in its place during the walk itself. The walk must still tell "0 r a=opened" with an empty problem, and it runs under RunWithin because a second open by path could wait for good.

None of this asks for new behaviour from the reader. Every expectation is either the equality of Walk and Read that the header states, a value already required of Read, or the documented rule about tags told before a refusal. No present check gets weaker: the random loop still compares the same two things under the same exception, and the existing expectations on Parse and Read stay as they are. The extra cost is a small temporary folder per text in ProblemOf, which is probably a minor part of the run.

@@ -45,7 +45,17 @@
     return text;
 }
 
-/** The reason Parse gives for text, "" when it reads it; under a time bound. */
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+/** Checks that a walk of the file at path is refused for the reason a read of it is, or tells the
+    start tags of the tree that the read builds; under a time bound. */
+void ExpectWalkedAsRead(const std::string& path);
+
+/** The reason Parse gives for text, "" when it reads it; under a time bound. Checks on the way that
+    a file of the text is walked as it is read. */
 std::string ProblemOf(const std::string& text)
 {
     std::string problem = "not run";
@@ -60,12 +70,12 @@
                 problem = "refused without a reason";
         },
         kHangTimeoutMs);
+    SCOPED_TRACE("as a file of " + std::to_string(text.size()) + " bytes");
+    const TestSupport::TempFolder folder;
+    const std::string path = folder.Child("text.xml");
+    WriteBytes(path, text);
+    ExpectWalkedAsRead(path);
     return problem;
-}
-
-void WriteBytes(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 TEST(CheckedXmlReader, RefusesTextsThatAreNotWholePlainXml)
@@ -257,6 +267,7 @@
         const auto root = CheckedXmlReader::Parse(text, &problem);
         ASSERT_NE(root, nullptr) << problem.CStr();
         EXPECT_TRUE(root->isEquivalentTo(juce::XmlDocument::parse(text).get(), false));
+        EXPECT_EQ(ProblemOf(c.text), ""); // walks it too
     }
 }
 
@@ -290,11 +301,13 @@
         const auto root = CheckedXmlReader::Read(juce::File(path), kBound);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->getStringAttribute("a").toStdString(), c.value);
+        ExpectWalkedAsRead(path);
     }
 
     XString problem;
     EXPECT_EQ(CheckedXmlReader::Read(juce::File(folder.Child("missing.xml")), kBound, &problem), nullptr);
     EXPECT_STREQ(problem.CStr(), "does not exist");
+    ExpectWalkedAsRead(folder.Child("missing.xml"));
     // The caller's bound, at its size and a byte over, named as the user reads it.
     const struct
     {
@@ -314,6 +327,11 @@
         problem = "";
         EXPECT_EQ(CheckedXmlReader::Read(juce::File(sized), s.bound, &problem) != nullptr, *s.problem == 0);
         EXPECT_STREQ(problem.CStr(), s.problem);
+        XString walkProblem;
+        EXPECT_EQ(CheckedXmlReader::Walk(
+                      juce::File(sized), s.bound, [](const CheckedXmlReader::StartTag&) {}, {}, &walkProblem),
+                  *s.problem == 0);
+        EXPECT_STREQ(walkProblem.CStr(), s.problem);
     }
 
     // A pipe named as a preset or index would hold the reader until something wrote to it.
@@ -378,6 +396,8 @@
         PlatformFile::afterOpen = nullptr;
         EXPECT_EQ(value, c.read);
         EXPECT_STREQ(problem.CStr(), c.problem);
+        // What is at the path by now: the pipe, where one was put there.
+        ExpectWalkedAsRead(path);
     }
 }
 
@@ -413,6 +433,79 @@
     return tags;
 }
 
+void ExpectWalkedAsRead(const std::string& path)
+{
+    // Gathered on the thread under the time bound, compared on the caller's, whose traces then show.
+    XString readProblem;
+    XString walkProblem;
+    bool read = false;
+    std::vector<std::string> tags;
+    std::vector<std::string> walked;
+    TestSupport::RunWithin(
+        [&]
+        {
+            const auto root = CheckedXmlReader::Read(juce::File(path), kBound, &readProblem);
+            read = root != nullptr;
+            if (root != nullptr)
+                TagsOf(*root, 0, tags);
+            walked = Walked(path, walkProblem);
+        },
+        kHangTimeoutMs);
+    if (std::string(readProblem.CStr()) == "is not XML")
+        return; // JUCE's reader alone refused what the scan passed
+    EXPECT_STREQ(walkProblem.CStr(), readProblem.CStr());
+    if (read)
+    {
+        EXPECT_EQ(walked, tags);
+    }
+}
+
+TEST(CheckedXmlReader, AWalkRefusedPartWayHasToldTheTagsUpToThere)
+{
+    TestSupport::TempFolder folder;
+    const std::string path = folder.Child("refused.xml");
+    // Every case goes wrong right after these two tags.
+    const std::string start = "<r a=\"1\"><s b=\"&lt;\"/>";
+    const std::vector<std::string> told = {"0 r a=1", "1 s b=<"};
+    const struct
+    {
+        const char* name;
+        std::string rest;
+    } cases[] = {
+        {"the end of the file", ""},
+        {"end tag of another element", "</s></r>"},
+        {"unknown reference", "&nbsp;</r>"},
+        {"text after the root", "</r>x"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, start + c.rest);
+        XString problem;
+        EXPECT_EQ(Walked(path, problem), told);
+        EXPECT_FALSE(problem.IsEmpty());
+        ExpectWalkedAsRead(path);
+    }
+}
+
+TEST(CheckedXmlReader, AWalkReadsTheFileItOpenedNotWhatIsPutAtItsPath)
+{
+    TestSupport::TempFolder folder;
+    const std::string path = folder.Child("index.xml");
+    WriteBytes(path, "<r a=\"opened\"/>");
+    PlatformFile::afterOpen = [&path](const std::string&)
+    {
+        std::rename(path.c_str(), (path + ".old").c_str());
+        ::mkfifo(path.c_str(), 0600);
+    };
+    XString problem;
+    std::vector<std::string> tags;
+    TestSupport::RunWithin([&] { tags = Walked(path, problem); }, kHangTimeoutMs);
+    PlatformFile::afterOpen = nullptr;
+    EXPECT_EQ(tags, std::vector<std::string>{"0 r a=opened"});
+    EXPECT_STREQ(problem.CStr(), "");
+}
+
 TEST(CheckedXmlReader, AWalkTellsTheTagsOfTheTreeAndRefusesWhatAReadRefuses)
 {
     TestSupport::TempFolder folder;
@@ -433,20 +526,8 @@
                 text.erase(at, random() % 8);
         }
         WriteBytes(path, text);
-        XString readProblem;
-        XString walkProblem;
-        const auto root = CheckedXmlReader::Read(juce::File(path), kBound, &readProblem);
-        const std::vector<std::string> walked = Walked(path, walkProblem);
-        if (std::string(readProblem.CStr()) == "is not XML")
-            continue; // JUCE's reader alone refused what the scan passed
-        EXPECT_STREQ(walkProblem.CStr(), readProblem.CStr()) << text;
-        std::vector<std::string> tags;
-        if (root != nullptr)
-            TagsOf(*root, 0, tags);
-        if (root != nullptr)
-        {
-            EXPECT_EQ(walked, tags) << text;
-        }
+        SCOPED_TRACE(text);
+        ExpectWalkedAsRead(path);
     }
 
     // Stopped at once, and stopped at the last ask, part way through the walk of a larger file.
